The model tests cover copy construction but never assign one HBaseModel over another that already owns segments. Please cover that case: the overwritten model's own top segments must go at once, and the assigned ones must outlive the source, because mistakes here leak or lose whole drawings.

The ownership check in this fixture ends with a copy made by the copy constructor. It confirms that the model segment is still there while the copy lives, and that modelKey, refKey and axesKey are of kind None once the copy is gone. That copy starts out empty, so it has nothing of its own to give up. Assignment is different, because the target already holds three top segments, and these have to be released at the moment its keys are replaced.

HBaseModel declares its copy assignment as defaulted and keeps a shared owner that deletes the top segments when the last copy goes. Assigning over the only holder of a tree should therefore delete that tree immediately. If someone later writes the operator by hand and copies the keys but not the owner, the present checks still pass, although the target would then name segments that disappear with the source.

I prefer a separate case to a longer version of the existing one, since two independent models are needed and the key names there would become confusing. Both models need the same three keys, so a small fixture helper, TopKeys, returns the plane axes, reference model and model keys. It also lets a single comparison show that the target has taken over all three. The source is constructed before the assignment, so its keys cannot coincide with those of the deleted segments.

Suppose the target starts with top keys A and the source with top keys B. Right after the assignment the target must report B, and every key in A must be of kind None while the source is still alive. That timing matters: checking A only at the end would accept a late release. After the source's block closes, every key in B must still be of kind Segment, because the target now holds them. With the faulty operator described above, B would be None at that point and the case would fail. As in the copy case, no message box may have appeared, so a segment deleted twice would probably be noticed too if its report is severe enough to be shown.

@@ -26,6 +26,11 @@
         std::vector<long> targets;
         for (const ZVGContent& c : db().ShowContents(segment, "includes")) targets.push_back(db().ReferenceTarget(c.key));
         return targets;
+    }
+    // The segments a model owns directly under the include library; all else lies below them.
+    std::vector<long> TopKeys(const HBaseModel& model)
+    {
+        return {model.GetCPlaneAxesKey(), model.GetRefModelKey(), model.GetModelKey()};
     }
 };
 
@@ -128,3 +133,20 @@
     for (long key : {modelKey, refKey, axesKey}) EXPECT_EQ(db().KindOf(key), ZVGKeyKind::None);
     EXPECT_TRUE(boxes->Shown().empty());
 }
+
+TEST_F(HBaseModelTest, AssignmentDropsTheOldSegmentsAndSharesTheNew)
+{
+    HBaseModel target;
+    const std::vector<long> dropped = TopKeys(target);
+    std::vector<long> shared;
+    {
+        HBaseModel source;
+        shared = TopKeys(source);
+        target = source;
+        EXPECT_EQ(TopKeys(target), shared);
+        // Checked while the source lives: the old segments go with the assignment, not later.
+        for (long key : dropped) EXPECT_EQ(db().KindOf(key), ZVGKeyKind::None) << key;
+    }
+    for (long key : shared) EXPECT_EQ(db().KindOf(key), ZVGKeyKind::Segment) << key;
+    EXPECT_TRUE(boxes->Shown().empty());
+}
